The gallery's button edits appear with a single button each, always on its usual side and at its automatic width. Other button settings are never photographed: several buttons in one edit, buttons on the left, one disabled button beside a working one, a default button other than the first, a fixed width and a text colour. A drawing fault there would go unnoticed in every look-and-feel kind. Please show these arrangements in each kind's photo, both enabled and with the whole edit disabled. What the photos hold today should keep its place and look; the photos may grow taller.

The only way this code builds a button edit is `AddEdit`, and `AddEdit` only touches `ButtonAt(0)`. It sets the kind of that button, gives it the caption "…" when the kind is `bkText`, and then sets the text and enabled state of the edit itself. Nothing in it adds a second button or changes any other button setting, so a photo made from these edits shows one plain button at the end of each frame.

The button class offers much more than that. `TcxEditButton` has `SetLeftAlignment`, `SetEnabled`, `SetWidth`, `SetDefault` and `SetTextColor`, and `TcxEditButtons` has `AddButton`. The paint state of a button also records whether it is leftmost or rightmost, which suggests that the drawing of its borders depends on its neighbours. These are settings where the look-and-feel kinds probably differ most, so leaving them out of a gallery that exists to compare kinds is a real gap.

I prefer to describe the arrangements as data instead of writing a block of setter calls for each edit. A `ButtonSpec` holds the kind, caption, side, enabled state, default flag, width and text colour of one button, and an `ArrangedEdit` pairs a text with a list of specs. Every member of `ButtonSpec` has a default, so an entry with designated initializers names only what is special about it. The class library headers already use `using enum` and `std::span`, so the program is built as C++20 and designated initializers are available.

Extending `AddEdit` with more parameters would be the other obvious route. It already takes six, and five further settings that apply to one button each cannot describe an edit with three buttons anyway. I therefore keep its signature and move just the kind and caption step into `SetButtonFace`, which both paths share. `AddEdit` passes "…" to it, so a `bkText` button made there gets the same caption as before and other kinds still get none.

`ArrangeButtons` then walks the specs. The first spec configures the button that the edit already has, and each later one calls `AddButton`. For the entry "两个 two", the first spec keeps index 0 as `bkEllipsis` and the second adds a `bkDown` button, so the edit ends up with two buttons. Under the present code the same text could only be given one of those two faces, because no call adds a button.

The default flag needs care. The button edit is documented as coming with one default ellipsis button, and that button may well have its Default setting turned on. If I wrote `SetDefault(spec.isDefault)` for every button, I would silently turn that off in arrangements that say nothing about defaults. So the code only ever turns the flag on. `SetDefault(true)` clears it on every other button of the collection, which is exactly what the "默认 2nd" entry needs to move the default to its second button.

The other setters can run unconditionally, because the defaults in `ButtonSpec` equal those of a fresh `TcxEditButton`: not left aligned, enabled, width 0 for automatic, and `clBtnText`. The glyph is set only for `bkGlyph` buttons. `SetGlyph` copies the bitmap, so the same blue ball can serve several edits and there is no ownership question. The comment above that bitmap speaks of one glyph button, so it has to speak of several now.

There are eight arrangements, and each appears twice: once enabled and once as a disabled edit directly below. The second copy matters because a disabled edit and a disabled button inside an enabled edit are different situations. The "停用 off" entry covers the latter, with a disabled ellipsis next to a working down button. In its lower copy the whole edit is disabled, so the two ways of disabling can be compared in one place.

For the layout I put the new edits below the push buttons instead of squeezing them in between existing rows. The push buttons start at y 232 and today's form is 270 pixels high, so a start at 276 should clear them, although their exact height still has to be checked in `AddPushButtons`. Each edit is 118 wide, with columns 124 apart from x 10, so the fourth column runs from 382 to 500. That stays left of the platform controls, which start at x 520.

Vertically, the rows are 28 pixels apart and each edit is given 21 pixels. Take the sixth entry, "宽 wide", at index 5: its column is 1 and its pair is the second, so the enabled edit sits at x 134 and y 332, and the disabled one at y 360, ending at 381. A stand-alone button edit sizes its height to its font, so the real height may differ a little from 21; the 28-pixel step leaves some room for that.

This gives the form a height of 392, which leaves 11 pixels under the last row. `form->SetBounds` changes from 760 by 270 to 760 by 392, and the comment on the pass over the kinds states the old size, so it changes as well. I name the width, the height and the start of the new rows as constants, since the height and the start must be adjusted together if another row ever joins them. The column of platform controls probably does not depend on the form's height, but that is worth a look.

Writing a second picture per kind would avoid the growth, but it would split the button edits over two files and give the caller twice as many paths. The caller loops over whatever `DrawCheckBoxPhotos` returns, and the gallery's description promises one photo per look-and-feel kind. A taller photo keeps that promise, and the existing controls keep their coordinates because everything new lies below them.

The call belongs after `AddPlatformControls` and before `focused->SetFocus()`, so focus is still set once every control exists and the photo still shows the same box focused. A check on the result should confirm that each kind's photo is 760 by 392, that its upper 270 rows match the earlier photo, and that the area from y 276 shows eight edits with a disabled copy under each. It should also confirm that "三个 three" shows three separate buttons and that "左 left" has its button on the left.

@@ -13,6 +13,28 @@
 namespace zorvy::gallery {
 
 namespace {
+
+// The photo's size, and the y where the edits with arranged buttons start, below the push buttons.
+constexpr int kPhotoWidth = 760;
+constexpr int kPhotoHeight = 392;
+constexpr int kArrangedTop = 276;
+
+// One button of an arranged edit; what an entry leaves out keeps a new button's setting.
+struct ButtonSpec {
+    TcxEditButtonKind kind = bkDown;
+    const char* caption = "…"; // shown by a bkText button only
+    bool left = false;
+    bool enabled = true;
+    bool isDefault = false;
+    int width = 0; // 0 for automatic
+    TColor textColor = clBtnText;
+};
+
+// An edit's text and its buttons, at least one, in the collection's order.
+struct ArrangedEdit {
+    const char* text;
+    std::vector<ButtonSpec> buttons;
+};
 
 // Creates a T owned and parented by parent, turns r into left, top, width and height, and gives it
 // kind with native style off, so each photo shows that kind's own drawing.
@@ -38,17 +60,66 @@
     return box;
 }
 
-// Only the edit's first button is configured; a bkText button gets a caption, while the others
-// show their kind's own face.
+// A bkText button gets the caption, while the others show their kind's own face.
+void SetButtonFace(TcxEditButton* button, TcxEditButtonKind kind, const std::string& caption) {
+    button->SetKind(kind);
+    if (kind == bkText) button->SetCaption(caption);
+}
+
+// Only the edit's first button is configured here; ArrangeButtons sets up more of them.
 TcxButtonEdit* AddEdit(TWinControl* parent, const TRect& r, TcxLookAndFeelKind kind, const std::string& text,
                        TcxEditButtonKind buttonKind, bool enabled = true) {
     auto* edit = Place<TcxButtonEdit>(parent, r, kind);
     edit->GetStyle()->SetTransparentBorder(false);
-    edit->GetProperties()->GetButtons()->ButtonAt(0)->SetKind(buttonKind);
-    if (buttonKind == bkText) edit->GetProperties()->GetButtons()->ButtonAt(0)->SetCaption("…");
+    SetButtonFace(edit->GetProperties()->GetButtons()->ButtonAt(0), buttonKind, "…");
     edit->SetText(text);
     edit->SetEnabled(enabled);
     return edit;
+}
+
+// The first spec configures the button the edit comes with; each later one adds a button.
+void ArrangeButtons(TcxButtonEdit* edit, const std::vector<ButtonSpec>& specs, TBitmap* glyph) {
+    auto* buttons = edit->GetProperties()->GetButtons();
+    for (std::size_t i = 0; i < specs.size(); ++i) {
+        const ButtonSpec& spec = specs[i];
+        TcxEditButton* button = i == 0 ? buttons->ButtonAt(0) : buttons->AddButton();
+        SetButtonFace(button, spec.kind, spec.caption);
+        if (spec.kind == bkGlyph) button->SetGlyph(glyph);
+        button->SetLeftAlignment(spec.left);
+        button->SetEnabled(spec.enabled);
+        button->SetWidth(spec.width);
+        button->SetTextColor(spec.textColor);
+        // Only ever turned on, which clears it on the others: the edit's own button may be the
+        // default already.
+        if (spec.isDefault) button->SetDefault(true);
+    }
+}
+
+// Edits with their buttons in different arrangements, four to a row from top, each with a disabled
+// copy 28 pixels lower.
+void AddArrangedEdits(TWinControl* parent, int top, TcxLookAndFeelKind kind, TBitmap* glyph) {
+    const ArrangedEdit edits[] = {
+        {"两个 two", {{.kind = bkEllipsis}, {.kind = bkDown}}},
+        {"左 left", {{.kind = bkEllipsis, .left = true}}},
+        {"两侧 sides", {{.kind = bkGlyph, .left = true}, {.kind = bkDown}}},
+        {"默认 2nd", {{.kind = bkEllipsis}, {.kind = bkDown, .isDefault = true}}},
+        {"停用 off", {{.kind = bkEllipsis, .enabled = false}, {.kind = bkDown}}},
+        {"宽 wide", {{.kind = bkText, .caption = "选号", .width = 44}}},
+        {"蓝字 blue", {{.kind = bkText, .caption = "清", .textColor = clBlue}}},
+        {"三个 three", {{.kind = bkEllipsis}, {.kind = bkGlyph}, {.kind = bkDown}}},
+    };
+    int index = 0;
+    for (const ArrangedEdit& arranged : edits) {
+        const int left = 10 + index % 4 * 124;
+        const int pairTop = top + index / 4 * 56;
+        for (const bool enabled : {true, false}) {
+            const int y = enabled ? pairTop : pairTop + 28;
+            TcxButtonEdit* edit = AddEdit(parent, Rect(left, y, left + 118, y + 21), kind, arranged.text,
+                                          arranged.buttons.front().kind, enabled);
+            ArrangeButtons(edit, arranged.buttons, glyph);
+        }
+        ++index;
+    }
 }
 
 } // namespace
@@ -60,7 +131,7 @@
     InitializeCheckBoxUnit();
     InitializeButtonEditUnit();
     std::vector<std::string> written;
-    // A small blue ball for the glyph button: its corners take the transparent colour.
+    // A small blue ball for the glyph buttons: its corners take the transparent colour.
     TBitmap glyph;
     glyph.SetSize(9, 9);
     glyph.GetCanvas()->GetBrush()->SetColor(clOlive);
@@ -69,12 +140,12 @@
     glyph.GetCanvas()->Ellipse(0, 0, 9, 9);
     const std::pair<const char*, TcxLookAndFeelKind> kinds[] = {
         {"Flat", lfFlat}, {"Standard", lfStandard}, {"UltraFlat", lfUltraFlat}, {"Office11", lfOffice11}};
-    // One pass per kind: build a borderless 760 by 270 form, fill it, let it paint, save it as
-    // folder/editors-checks-<name>.png, then delete it.
+    // One pass per kind: build a borderless form of the photo's size, fill it, let it paint, save it
+    // as folder/editors-checks-<name>.png, then delete it.
     for (const auto& [name, kind] : kinds) {
         auto* form = Application->CreateForm<TForm>();
         form->SetBorderStyle(bsNone);
-        form->SetBounds(0, 0, 760, 270);
+        form->SetBounds(0, 0, kPhotoWidth, kPhotoHeight);
         form->Show();
         const char* captions[] = {"未选 Unchecked", "选中 Checked", "灰 Grayed"};
         // i is both the column and the TcxCheckBoxState, in the captions' order. Columns are 165
@@ -110,6 +181,8 @@
         // editors, which end at x 500.
         AddPushButtons(form, 232, kind);
         AddPlatformControls(form, 520);
+        // The arranged edits fill the rest of the form below the push buttons, up to x 500.
+        AddArrangedEdits(form, kArrangedTop, kind, &glyph);
         // Focus is set once every control exists and just before messages are processed, so the
         // photo shows this box focused.
         focused->SetFocus();
